The BlackCurveFamilies tests leave parts of share()'s contract untested. The header says position, start and family selector are each clamped to 0..1, but no test passes a value outside that range. Selectors between the drawn families are barely exercised, and only a handful of starts are sampled. Please cover out-of-range arguments, selectors halfway between neighbouring families (including at a late start), and a fine sweep of starts in which the share must rise and stay within bounds. A mistake there would change the black amount without failing a test. Keep the existing checks as strict as they are.

The header documents share(x, start, family) as the black share 0..1, with each argument clamped to 0..1. The table behind it has 101 positions, 101 starts and only 3 families, so most selector values a caller can pass fall between two stored families. The tests should therefore say something about the edges of the argument range and about the space between the drawn families.

The present checks in these places stay close to the drawn data. The late start test compares selectors 0.5 and 1.0 with selector 0.0, which are exactly the three drawn families. The early start test reads start 0.0, again with selectors 0.0 and 1.0. TableShape confirms the node counts and the single channel, but it says nothing about what share() does with an argument that lies off the table.

Clamping is the clearest gap, because it is a written promise with a precise expected result. An argument below the range must give the same value as 0.0, and an argument above it the same value as 1.0. I compare share() with itself at the edge instead of using literal shares, so the test does not depend on how the curves are drawn. Each of the three arguments is pushed to -0.5 and to 1.5 separately, while the other two stay inside the range, so a failure shows which argument lost its clamp. EXPECT_DOUBLE_EQ is appropriate, since a clamped argument is the edge argument and no rounding should come between the two calls.

For the late start, all families are meant to follow the same curve, so a selector between two of them has to follow it as well. Looping over 0.25, 0.5, 0.75 and 1.0 keeps both existing comparisons at the same tolerance of 0.005 and adds the two midpoints. Suppose selector 0.25 returned a share 0.02 too high at start 1.0. The present lines never evaluate that selector and would pass, whereas the loop would fail at that x and print both x and the family.

At start 0.0 the families really do differ: the existing check requires selector 0.0 to be more than 0.1 below selector 1.0 at x = 0.5. That makes it a good place to check blends. I require the share at 0.25 to lie between those at 0.0 and 0.5, and the share at 0.75 between those at 0.5 and 1.0. With neighbouring shares of 0.20 and 0.40, for example, a blend of 0.30 passes and a blend of 0.45 fails. I use std::min and std::max, which need the algorithm header, so that the test does not assume which neighbour is larger at a given x.

I do not require the blend to be the exact average of its neighbours. share() probably uses the tetrahedral interpolation of Grid3D, which would give the average at lattice nodes, but the header of BlackCurveFamilies does not promise a method. An allowance of 0.01 on the blend bounds matches the tolerance used for the straight line and leaves that choice open.

The last addition walks the start axis in steps of 0.01 for the three drawn selectors and both midpoints. At each start the share must not fall as x grows, apart from 1e-12 of rounding, and it must stay between 0 and 1 with an allowance of 0.01. Initialising the previous value to -0.01 applies the lower bound at x = 0 and carries it through the rest of the curve. I check bounds here and not exact end values, because the sweep is about the shape of the intermediate curves.

The sweep makes about fifty thousand calls to share(), which only reads a table built once for the whole suite, so the cost should be small. The scoped trace records the family and the start, which is enough to locate a bad curve. Nothing in the class itself needs to change, since all these expectations rest on its documented behaviour.

@@ -1,4 +1,6 @@
 #include "separation/black_curve_families.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,19 @@
     EXPECT_EQ(t.channels(), 1);
 }
 
+// An argument outside 0..1 reads the same share as the nearer end of its range.
+TEST_F(BlackCurveFamiliesTest, ArgumentsClampToUnitRange) {
+    for (double at : {0.0, 0.3, 0.7, 1.0}) {
+        SCOPED_TRACE(testing::Message() << "other arguments " << at);
+        EXPECT_DOUBLE_EQ(families_->share(-0.5, at, at), families_->share(0.0, at, at));
+        EXPECT_DOUBLE_EQ(families_->share(1.5, at, at), families_->share(1.0, at, at));
+        EXPECT_DOUBLE_EQ(families_->share(at, -0.5, at), families_->share(at, 0.0, at));
+        EXPECT_DOUBLE_EQ(families_->share(at, 1.5, at), families_->share(at, 1.0, at));
+        EXPECT_DOUBLE_EQ(families_->share(at, at, -0.5), families_->share(at, at, 0.0));
+        EXPECT_DOUBLE_EQ(families_->share(at, at, 1.5), families_->share(at, at, 1.0));
+    }
+}
+
 // Every curve runs from no black at the black start to all of it at the
 // darkest neutral, and never takes black back on the way.
 TEST_F(BlackCurveFamiliesTest, SharesRiseFromNoneToAll) {
@@ -50,8 +65,9 @@
     for (int i = 0; i <= 100; i += 5) {
         const double x = i / 100.0;
         const double a = families_->share(x, 1.0, 0.0);
-        EXPECT_NEAR(families_->share(x, 1.0, 0.5), a, 0.005) << x;
-        EXPECT_NEAR(families_->share(x, 1.0, 1.0), a, 0.005) << x;
+        for (double family : {0.25, 0.5, 0.75, 1.0}) {
+            EXPECT_NEAR(families_->share(x, 1.0, family), a, 0.005) << x << " family " << family;
+        }
     }
 }
 
@@ -65,6 +81,36 @@
     EXPECT_LT(families_->share(0.5, 0.0, 0.0), families_->share(0.5, 0.0, 1.0) - 0.1);
 }
 
+// Halfway between two drawn families the share lies between theirs.
+TEST_F(BlackCurveFamiliesTest, BlendsStayBetweenNeighbouringFamilies) {
+    for (double lower : {0.0, 0.5}) {
+        for (int i = 0; i <= 100; i += 5) {
+            const double x = i / 100.0;
+            const double a = families_->share(x, 0.0, lower);
+            const double b = families_->share(x, 0.0, lower + 0.5);
+            const double blend = families_->share(x, 0.0, lower + 0.25);
+            EXPECT_GE(blend, std::min(a, b) - 0.01) << x << " above family " << lower;
+            EXPECT_LE(blend, std::max(a, b) + 0.01) << x << " above family " << lower;
+        }
+    }
+}
+
+// Along the whole start axis the share stays within 0..1 and never falls.
+TEST_F(BlackCurveFamiliesTest, SharesRiseWithinBoundsAcrossStarts) {
+    for (double family : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        for (int s = 0; s <= 100; ++s) {
+            SCOPED_TRACE(testing::Message() << "family " << family << " start " << s / 100.0);
+            double previous = -0.01;
+            for (int i = 0; i <= 100; ++i) {
+                const double v = families_->share(i / 100.0, s / 100.0, family);
+                EXPECT_GE(v, previous - 1e-12);
+                EXPECT_LE(v, 1.01);
+                previous = v;
+            }
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace gamutforge
